Camera movements outlive the phase that started them. If the game returns to the main menu while a blend is running, the blend keeps writing into the live set-up, so the next run uses the wrong view under the name "Starting". A level-end flight also goes on pulling the camera after that return. Re-entering the club within 1.1 s of leaving still resets the game and starts a new run. Returning to the menu and entering the club should end the blends and flights in progress, a new flight should replace the old one, and re-entry should call off the pending reset.

The camera has three kinds of movement that take time. TranslateCamera starts tweens that write into mCurrentCameraOption, the two MoveCamera overloads start tweens on the camera's transform, and OnIdleExit books a delayed call that resets the game. Each of them is started and then forgotten. No handle is kept, and the handlers that begin a new phase do not stop what the previous phase left running.

The clearest failure is in OnResetToMainMenu. It copies StartingCameraOption into mCurrentCameraOption and sets the name to "Starting", but a running blend writes into the same fields on the next tween update. Say the starting Fov is 60 and a 2 s blend towards Fov 50 is halfway when the reset arrives. The live Fov becomes 60 for a moment, then the blend takes over again and finishes at 50. The name still says "Starting", and nothing in the handler corrects the value later.

Club entry has the same problem in a stranger form. OnIdleStarted copies IdleEnterCameraOption into the live set-up and then calls TranslateCamera with that same option for 1 s. That blend starts where it ends, so it changes nothing on screen, yet it rewrites the club's values for a full second. If a return to the main menu comes 0.3 s after entry, the blend puts the club's set-up back over the starting one. If another blend of 0.3 s is asked for during the first half of that second, the entry blend outlives it and drags the live set-up back to the club's values.

Flights overlap as well. In the engine's frame, tweens run before the late update, and the doll follow eases x from the camera's own x by the frame time times 5. OnResetToMainMenu sets CanFollowPlayer to true, so from then on both the flight and the follow write the camera. The follow wins for most of the pose, but its x starts each frame from the value that the flight has just written.

With numbers, take a 2 s level-end flight from x = 0 to x = 4, a doll at x = 0 and frames of 0.02 s. At a reset after 1 s the flight has x at 2, and the follow moves it to 1.8. On the next frame the flight writes 2.04 and the follow makes it 1.836, so the camera drifts away from the doll until the flight ends near 3.6. When the flight stops at the reset, the same follow gives 1.8, then 1.62, then 1.458, which is the approach it is meant to make.

The third leftover is the delayed reset. OnIdleExit books InvokeResetMainMenu after IDLE_EXIT_SECONDS, which is 1.1 s. If the player is back in the club 0.6 s after leaving, the call still fires 0.5 s later, raises ResetToMainMenu and starts a game while the club is open. Two exits within 1.1 s probably book two calls, and so two resets and two game starts, because the present code does not cancel the earlier one.

I prefer to stop movements through their targets rather than by storing handles. Handles would need new members in the class, while the tween manager can already kill by target. The blends pass Watch() of the manager as their target, so KillTarget with that value reaches them. Shortcuts such as Move and Rotate take the camera's object as their target, so TransformTween::Kill on the camera's transform reaches the flight out of the club.

The level-end flight needs one more step. It is a sequence, and the filtered kill calls act on top-level tweens and sequences, not on the tweens inside them. The sequence has no target at present, so a kill on the camera's transform would miss it. I give it the camera object's Watch() with SetTarget, which is why GameObject.h has to be included. The timing and eases of the flight stay as they are: a linear jump over the whole time, the 40 degree tilt in the first half, and the target's angles in the second.

I put both flights into file-local functions that first call StopFlights, so starting a flight always ends the one before it. This also covers an exit flight that begins while a longer level-end flight is still running. Today the newer tweens win only while they last, and then the older flight carries on. In the exit overload the check for LevelEndIdleExitCameraPosition stays ahead of this, so a scene without an exit point starts no flight and stops none.

The kill does not complete the tweens. Completing a flight would make the camera jump to a destination that no longer matters, and completing a blend would write the old target's values. Without completion, a blend can stop between two set-ups. That is harmless here, because both handlers that call EndMovements copy a whole set-up into mCurrentCameraOption straight afterwards. I say so in the helper's comment, since a later caller has to do the same.

In OnIdleStarted I drop the blend onto itself and set the name through NameOf, which is what TranslateCamera does for the name. The live set-up and the reported name right after entry are the same as before. The only difference is that no tweens go on writing the club's values for the following second. The handler also cancels the delayed reset, so coming back in time keeps the player in the club.

I deliberately leave TranslateCamera's own behaviour alone. The class documents that earlier blends are not stopped when a new one begins, and callers may rely on that. Its comment now says which events do end a blend. I also do not cancel the delayed reset in OnResetToMainMenu: that handler runs inside InvokeResetMainMenu itself, and StartGame has to follow the reset there.

OnIdleExit cancels any call already booked under the same name before booking its own, so a repeated exit restarts the 1.1 s wait. The name stays "InvokeResetMainMenu", now held in one constant, because booking and cancelling must agree on it. One ordering question still has to be checked: a subscriber that runs before this one on the same event and starts a blend or a flight would now see it ended. I know of no game code that does this; TranslateCamera and the flight to a target are probably called from few places.

Tests should cover each handover. One starts a long blend, resets halfway, runs past the blend's end and expects the live set-up to equal StartingCameraOption. Another resets during a level-end flight and expects the camera's x to approach the doll on every later frame. A third leaves the club, re-enters after 0.6 s, runs past 1.1 s and expects neither a reset nor a game start. An exit without re-entry must still reset and start once, and a second flight started during a longer one must end at its own destination and stay there.

@@ -4,6 +4,11 @@
  * the follow, and each follow has its own enabling flag. A flight tweens the camera's transform
  * directly, so the matching flag has to be off or the follow would overwrite it. Leaving the club
  * chains a flight, a delayed reset to the main menu and the start of the next game.
+ *
+ * Blends, flights and the delayed reset belong to the phase that started them. The return to the
+ * main menu and club entry end the blends and the flight still running, a new flight replaces the
+ * one before it, and club entry also takes back a reset that is still waiting. The tweens are
+ * found by their targets: the manager for blends, the camera's object for flights.
  */
 #include "input/CameraManager.h"
 
@@ -13,6 +18,7 @@
 #include "input/CurrentDoll.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTween.h"
@@ -21,6 +27,53 @@
 #include "services/RemoteConfigManager.h"
 
 using platform::Vector3;
+
+namespace {
+
+namespace tt = platform::TransformTween;
+
+// Names the delayed reset of the club exit, both for booking it and for taking it back.
+constexpr const char* RESET_CALL = "InvokeResetMainMenu";
+
+// Ends the flight that is moving the camera, if there is one. Both flights below have the camera's
+// object as their target, so no handle is needed to find them. The camera stays where the flight
+// had brought it; completing the flight would make it jump to a destination that no longer counts.
+void StopFlights(platform::Transform& view) {
+    tt::Kill(view);
+}
+
+// Ends the blends and the flight of the phase that is being left. A blend can stop halfway between
+// two set-ups, so the caller has to copy a whole one into the live set-up afterwards.
+void EndMovements(CameraManager& manager) {
+    manager.GetEngine().Tweens().KillTarget(manager.Watch());
+    if (platform::Camera* camera = manager.GetMainCamera()) StopFlights(camera->GetTransform());
+}
+
+// The level-end flight. For a time of 2 s, the move lasts the whole 2 s, the view tilts to 40
+// degrees during the first second, and the inserted rotation brings it to the target's angles
+// during the last.
+void FlyToFinish(platform::TweenManager& tweens, platform::Transform& view,
+                 const platform::Transform& target, float time) {
+    StopFlights(view);
+    tweens.Sequence()
+        .Append(tt::Jump(view, target.Position(), 2.0f, 1, time).SetEase(platform::Ease::Linear))
+        .Join(tt::Rotate(view, {40, 0, 0}, time / 2))
+        .Insert(time / 2, tt::Rotate(view, target.EulerAngles(), time / 2).SetEase(platform::Ease::Linear))
+        // Tweens inside a sequence cannot be killed by their own targets, so the sequence needs
+        // the camera's object as its target for StopFlights to find it.
+        .SetTarget(view.GetGameObject().Watch());
+}
+
+// The flight out of the club. The destination comes from the exit point and only the rotation from
+// the set-up; the set-up's Offsets and Fov are not applied.
+void FlyOut(platform::Transform& view, const platform::Transform& exitPoint, const CameraOption& option,
+            float time) {
+    StopFlights(view);
+    tt::Move(view, exitPoint.Position(), time);
+    tt::Rotate(view, option.Rotation, time);
+}
+
+}  // namespace
 
 void CameraManager::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -106,6 +159,8 @@
 
 // The tweens write into the live set-up, not the camera, so a blend shows only while a follow is
 // applying it. The name changes at once, before the blend has finished.
+// A blend started earlier goes on beside the new one. Blends still running are ended by the return
+// to the main menu and by club entry, which both set the live set-up themselves.
 void CameraManager::TranslateCamera(const CameraOption& option, float time) {
     mOptionName = NameOf(option);
     platform::TweenManager& tweens = GetEngine().Tweens();
@@ -122,27 +177,15 @@
     mOptionName = "Finish";
     platform::Camera* camera = GetMainCamera();
     if (!camera) return;
-    platform::Transform& view = camera->GetTransform();
-    namespace tt = platform::TransformTween;
-    // For a time of 2 s, the move lasts the whole 2 s, the view tilts to 40 degrees during the
-    // first second, and the inserted rotation brings it to the target's angles during the last.
-    GetEngine()
-        .Tweens()
-        .Sequence()
-        .Append(tt::Jump(view, target.Position(), 2.0f, 1, time).SetEase(platform::Ease::Linear))
-        .Join(tt::Rotate(view, {40, 0, 0}, time / 2))
-        .Insert(time / 2, tt::Rotate(view, target.EulerAngles(), time / 2).SetEase(platform::Ease::Linear));
+    FlyToFinish(GetEngine().Tweens(), camera->GetTransform(), target, time);
 }
 
 void CameraManager::MoveCamera(const CameraOption& option, float time) {
     mOptionName = NameOf(option);
     platform::Camera* camera = GetMainCamera();
     if (!camera || !LevelEndIdleExitCameraPosition) return;
-    platform::Transform& view = camera->GetTransform();
-    // The destination comes from the exit point and only the rotation from the option; its Offsets
-    // and Fov are not applied here.
-    platform::TransformTween::Move(view, LevelEndIdleExitCameraPosition->Position(), time);
-    platform::TransformTween::Rotate(view, option.Rotation, time);
+    // Without an exit point there is no new flight, and one already running goes on.
+    FlyOut(camera->GetTransform(), *LevelEndIdleExitCameraPosition, option, time);
 }
 
 void CameraManager::CameraShake(float /*delay*/, float /*duration*/) {}
@@ -152,6 +195,10 @@
     // Undoes the level-end flight's block; without it the camera would not follow the doll in the
     // next run.
     CanFollowPlayer = true;
+    // A blend still running would write over the set-up copied below, and a flight would pull the
+    // camera's x away from the doll on every frame. The delayed reset is left alone: this handler
+    // runs inside it on the way out of the club, and the start of the next game has to follow.
+    EndMovements(*this);
     mCurrentCameraOption = StartingCameraOption;
     mOptionName = "Starting";
 }
@@ -160,9 +207,14 @@
     // The previous exit cleared this flag, so without this line a second visit would not follow
     // the overdog.
     CanFollowOverdog = true;
-    // Copying first makes the blend below start at its end: the club's set-up is taken at once.
+    // Coming back before the exit's delay is over keeps the player in the club; otherwise the
+    // waiting call would reset the game and start a run from here.
+    CancelInvoke(RESET_CALL);
+    EndMovements(*this);
+    // The club's set-up is taken at once, without a blend. A blend onto the same values would only
+    // keep writing them, over whatever is asked for in the meantime.
     mCurrentCameraOption = IdleEnterCameraOption;
-    TranslateCamera(IdleEnterCameraOption, 1.0f);
+    mOptionName = NameOf(IdleEnterCameraOption);
 }
 
 void CameraManager::OnIdleExit() {
@@ -170,14 +222,18 @@
     // update.
     CanFollowOverdog = false;
     MoveCamera(IdleExitCameraOption, 1.0f);
+    // A second exit restarts the wait, so one reset and one game start follow, not two.
+    CancelInvoke(RESET_CALL);
     // The 1.1 s delay outlasts the 1 s flight, leaving 0.1 s before the reset takes the camera
-    // back.
-    Invoke("InvokeResetMainMenu", IDLE_EXIT_SECONDS, [this] { InvokeResetMainMenu(); });
+    // back. Entering the club again within that time cancels the call.
+    Invoke(RESET_CALL, IDLE_EXIT_SECONDS, [this] { InvokeResetMainMenu(); });
 }
 
 void CameraManager::InvokeResetMainMenu() {
     ::GameManager* gameManager = GetGameManager();
     if (!gameManager) return;
+    // The reset comes first: its handler above ends leftover movements and restores the starting
+    // set-up, so the new game begins with the camera in a known state.
     gameManager->ResetToMainMenu();
     gameManager->StartGame();
 }
